The sprite tests only paint onto bitmaps that hold the whole sprite. The rasteriser can also paint just a window of a sprite, which is how a sprite much larger than the screen is meant to be drawn. A wrong offset or scale there would go unnoticed. Please cover that mode: what shows through a window should match the same part of the whole sprite, for the shipped sprites, for each shape and for fitted pictures, upright and turned. Also check a few pixels of a very large sprite whose expected values follow from geometry alone.

The painting checks use bitmaps as large as the sprite. The shipped sprites are painted on `Bitmap bitmap(48, 48)`, and the picture test uses bitmaps of 40 x 40. The two-argument constructor in `raster.h` delegates to the `PaintWindow` one with `left` and `top` at 0 and the full size equal to the window size. In that situation two mistakes are invisible: forgetting to subtract the window's origin, and measuring the sprite's box from the window's size instead of `fullWidth` and `fullHeight`.

`PaintWindow` exists so that a sprite much larger than the screen is painted only where it shows. A mistake there would give a shifted or squashed sprite when it is drawn large, while small sprites would still look right. That makes it easy to miss by eye and worth pinning down in a test.

The most natural check is a comparison. I paint the same layers once on a whole bitmap and once on a windowed one, and pixel (x, y) of the part must have the alpha of pixel (`left` + x, `top` + y) of the whole. A small helper, `ExpectSameAsWhole`, does this after checking that the part has the window's width and height. It needs no expected numbers for each shape, so it works equally well for shipped sprites, whose layers may change whenever somebody edits their data.

I considered giving `Alpha` a window parameter and repeating the chosen-pixel checks with shifted coordinates. That would cover only a few points per shape, and it would duplicate numbers already pinned for the whole bitmap. A full comparison visits every pixel of the window, including the smooth edges, where a half-pixel offset shows first.

The comparison allows a difference of 0.01 instead of demanding equal floats. The two paintings may reach the same point through slightly different arithmetic, and I do not want rounding to fail the test. An offset wrong by one pixel still changes a hard edge by far more than 0.01. The helper uses `ASSERT_NEAR`, so it stops at the first mismatch and names that pixel in the window, instead of printing hundreds of failures for one cause.

The shared window, `kPart`, is 20 x 25 pixels starting at (5, 8) in a 40 x 40 sprite. The two offsets differ, and so do the width and the height, so swapping the axes cannot cancel out. It also crosses the edges that matter for pictures. The wide picture fills rows 10 to 30, so row 0 of the window is row 8 of the sprite and must be empty, while row 2 is row 10, where the picture begins. Turned a quarter, the picture stands in columns 10 to 30, so the window's first five columns are empty and the sixth is covered.

For the shapes I loop over `SpriteLayer::Shapes()`, so a shape added later is compared without touching the test. The list includes "none", for which both bitmaps simply stay empty. The layer is off centre, has unequal sides, is rotated by 30 degrees and casts a shadow, because each of these goes into placing the shape. The polygon needs points, so I give the layer three. The other shapes probably ignore them, and the comparison holds either way because both bitmaps get the same layer.

A comparison alone has one weakness: it can pass if both paintings are wrong in the same way. Therefore I also paint a circle 4000 pixels across and check values that follow from geometry. With `PaintWindow{4000, 4000, 1990, 1990, 20, 20}`, pixel (0, 0) has its centre at (1990.5, 1990.5), about 13 pixels from the middle of a circle of radius 2000, so its alpha is 1. If the circle were fitted into the 20 x 20 window instead, the same pixel would lie in the corner outside it and its alpha would be 0.

Two more windows of that circle cover the far side. With the origin at (3980, 1990), pixel (10, 10) lies 1990.5 pixels to the right of the centre, which is still inside, so it must be 1. With the origin at (3980, 3980), pixel (0, 0) is about 2800 pixels from the centre and must be 0. I stay several pixels away from the outline in both cases, so anti-aliasing cannot affect the result. Each of these bitmaps holds only 400 pixels, so the large full size costs no memory.

For the shipped sprites, the part is painted in the same loop as the whole, and `SCOPED_TRACE(name)` tells which sprite a mismatch belongs to. Only `PaintShape` runs there, as it does now, so emoji and image layers stay outside that comparison; the picture test covers `PaintPicture` with its opaque 4 x 2 picture. The opening comment says that painting is judged by the alpha of chosen pixels, which is no longer the full story, so it has to mention the windows too. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * AssetDatabase and SpriteLibrary::Read, which returns a style or throws a DataError: the shipped
  * sprites must load, and broken ones must fail with a message that helps to mend them. Painting is
  * tested apart from files, with layers built by hand, drawn on a 40 x 40 Bitmap and judged by the
- * alpha of chosen pixels. Rows count downwards from the top.
+ * alpha of chosen pixels. Rows count downwards from the top. A Bitmap may also hold only a window
+ * of a sprite; it is then compared, pixel by pixel, with the same part of the whole sprite.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using marble::testing::TempDir;
+
+// A window onto a 40 x 40 sprite, off centre and not square, so that mixed up axes show.
+constexpr PaintWindow kPart{40, 40, 5, 8, 20, 25};
+
+// Checks that `part`, which holds only `window` of a sprite, shows what `whole` has there. Stops
+// at the first pixel that differs.
+void ExpectSameAsWhole(const Bitmap& part, const PaintWindow& window, const Bitmap& whole) {
+  ASSERT_EQ(part.width(), window.width);
+  ASSERT_EQ(part.height(), window.height);
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x)
+      ASSERT_NEAR(part.AlphaAt(x, y), whole.AlphaAt(window.left + x, window.top + y), 0.01f)
+          << "at " << x << ", " << y << " of the window";
+}
 
 TEST(SpriteTest, EveryShippedSpriteReadsAndPaints) {
   engine::AssetDatabase assets(MARBLE_GAME_DATA_DIR);
@@ -26,8 +41,15 @@
     // A sprite that failed to read leaves the pointer null; it is already reported, and the loop
     // goes on to the remaining names.
     if (!style) continue;
+    SCOPED_TRACE(name);
+    const PaintWindow window{48, 48, 6, 10, 24, 30};
     Bitmap bitmap(48, 48);
-    for (const SpriteLayer& layer : style->layers) bitmap.PaintShape(layer);
+    Bitmap part(window);
+    for (const SpriteLayer& layer : style->layers) {
+      bitmap.PaintShape(layer);
+      part.PaintShape(layer);
+    }
+    ExpectSameAsWhole(part, window, bitmap);
   }
 }
 
@@ -126,6 +148,38 @@
   EXPECT_FLOAT_EQ(Alpha(ring, 1, 20), 0) << "past the sweep";
 }
 
+TEST(SpriteTest, AWindowShowsItsPartOfTheWholeSprite) {
+  SpriteLayer layer;
+  layer.center = {0.1f, -0.05f};
+  layer.size = {0.7f, 0.6f};
+  layer.rotation = 30;
+  layer.shadowColor = {0, 0, 0, 0.5f};
+  layer.shadowOffset = {0.1f, -0.2f};
+  layer.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};  // for the polygon
+  for (const std::string& shape : SpriteLayer::Shapes()) {
+    SCOPED_TRACE(shape);
+    layer.shape = shape;
+    Bitmap whole(40, 40);
+    whole.PaintShape(layer);
+    Bitmap part(kPart);
+    part.PaintShape(layer);
+    ExpectSameAsWhole(part, kPart, whole);
+  }
+
+  // A circle of radius 2000, of which each bitmap holds only 20 x 20 pixels.
+  SpriteLayer circle;
+  circle.shape = "circle";
+  Bitmap middle(PaintWindow{4000, 4000, 1990, 1990, 20, 20});
+  middle.PaintShape(circle);
+  EXPECT_FLOAT_EQ(middle.AlphaAt(0, 0), 1) << "the circle fills the box, not the window";
+  Bitmap right(PaintWindow{4000, 4000, 3980, 1990, 20, 20});
+  right.PaintShape(circle);
+  EXPECT_FLOAT_EQ(right.AlphaAt(10, 10), 1) << "just inside the right edge";
+  Bitmap corner(PaintWindow{4000, 4000, 3980, 3980, 20, 20});
+  corner.PaintShape(circle);
+  EXPECT_FLOAT_EQ(corner.AlphaAt(0, 0), 0) << "the corner of the box is outside a circle";
+}
+
 TEST(SpriteTest, APictureIsFittedIntoItsLayerKeepingItsProportions) {
   // An opaque picture of 4 x 2 pixels grows tenfold to fill the 40 pixel width, giving 40 x 20 in
   // rows 10 to 30: row 11 is covered and row 5 is not.
@@ -137,6 +191,9 @@
   EXPECT_FLOAT_EQ(bitmap.AlphaAt(20, 20), 1);
   EXPECT_FLOAT_EQ(bitmap.AlphaAt(1, 11), 1) << "the full width is used";
   EXPECT_FLOAT_EQ(bitmap.AlphaAt(20, 5), 0) << "above a picture half as tall as it is wide";
+  Bitmap part(kPart);
+  part.PaintPicture(layer, wide);
+  ExpectSameAsWhole(part, kPart, bitmap);
 
   // Turned a quarter, the wide picture stands upright.
   layer.rotation = 90;
@@ -146,6 +203,9 @@
   turned.PaintPicture(layer, wide);
   EXPECT_FLOAT_EQ(turned.AlphaAt(20, 5), 1);
   EXPECT_FLOAT_EQ(turned.AlphaAt(5, 20), 0);
+  Bitmap turnedPart(kPart);
+  turnedPart.PaintPicture(layer, wide);
+  ExpectSameAsWhole(turnedPart, kPart, turned);
 }
 
 }  // namespace
